The reference gas-data record that the end-to-end tests import always describes a 0.5 g sample, so the per-gram BET area is only checked at that one mass. We want the same road, from import through opening to reporting, checked for a heavier sample of the same material. Its BET page should show the committed reference area. A mistake in how mass is applied could otherwise pass unnoticed.

WriteReferenceRecord writes the mass into the record as 0.5f and multiplies each value of betref::kMeasuredQ by the literal 0.5, because the record holds the sample's quantities and not quantities per gram. The two constants have to agree, and both are fixed. A check that reads the BET area back from such a record and compares it with betref::kArea therefore proves the per-gram conversion at one mass only. If some step on the way from the record to the page assumed half a gram instead of using the stored mass, the result would still be right.

I give WriteReferenceRecord a second parameter, mass, which feeds both the mass field and the scaling of the quantities, so the two cannot drift apart. It defaults to 0.5, so a call that passes only a name writes the same record as before. The alternative is to build a second record inside the new test, but that would repeat the offsets, the nitrogen values and the point flags only to change two numbers. A double fits the existing arithmetic, and the cast to float stays at the point where the record stores the value.

The new test uses 2.0 g, four times the default. For a reference quantity of 100 per gram, the present lines store 50 beside a mass of 0.5. With a mass of 2.0 the new lines store 200, and both records mean 100 per gram. A conversion that always divided by 0.5 would give 100 for the first record but 400 for the second, and the BET area would grow fourfold with it. I choose 2.0 also because it is a power of two, as 0.5 is. Scaling by it adds no rounding of its own when the values become single precision, so the relative tolerance of 1e-6 used by the existing area check suits this case as well.

The test follows the user's road: File > Import, opening the resulting sample file, pressing Report with the stored selection, and reading the page. Calling the BET calculation directly would be shorter, but it would skip the import and the display, where a mass could also be lost. The test looks for the area row only on pages whose title begins with IDS_BET_PREFIX. A row with the same label on another kind's page therefore cannot satisfy it, and the test does not depend on how many pages come before the BET ones.

Two failures need to be told apart. If no area row is found, the test stops with the page texts in its message, before std::stod could meet an empty string. If the row is there but the figure is wrong, the comparison with betref::kArea fails and prints the same texts. The comment above WriteReferenceRecord names 0.5 g as the record's mass, so it has to describe the parameter instead.

@@ -123,12 +123,12 @@
         CGasAdsCollectedData::ResetIniCache();
         AdsorptiveFixture::TearDown();
     }
-    // The committed reference isotherm as a gas-data record of 0.5 g under a Po of 760 mmHg (the
-    // record holds the sample's quantities, not per gram), with the BET and Langmuir reports
+    // The committed reference isotherm as a gas-data record of `mass` grams under a Po of 760 mmHg
+    // (the record holds the sample's quantities, not per gram), with the BET and Langmuir reports
     // asked for.
-    void WriteReferenceRecord(const std::string& name) {
+    void WriteReferenceRecord(const std::string& name, double mass = 0.5) {
         LegacyRecordBytes gas(19604);
-        gas.F32(8524, 760.0f).F32(8520, 0.5f).U8(8296, 1).U8(8297, 1);
+        gas.F32(8524, 760.0f).F32(8520, static_cast<float>(mass)).U8(8296, 1).U8(8297, 1);
         // The linear isotherm, BET and Langmuir plots asked for.
         gas.U16(8464, 1).U16(8466, 1).U16(8468, 1);
         // Nitrogen's cross-sectional area (nm²), density conversion factor and non-ideality (x 76000)
@@ -139,7 +139,7 @@
         // The points of the reference fit window flagged for BET and Langmuir (isotherm flag 1).
         for (std::size_t j = 0; j < n; ++j)
             gas.F32(8604 + 4 * j, static_cast<float>(betref::kMeasuredX[j] * 760.0))
-                .F32(12604 + 4 * j, static_cast<float>(betref::kMeasuredQ[j] * 0.5))
+                .F32(12604 + 4 * j, static_cast<float>(betref::kMeasuredQ[j] * mass))
                 .U8(18604 + j, betref::kMeasuredX[j] >= 0.05 && betref::kMeasuredX[j] <= 0.3 ? 1 : 0);
         std::ofstream(Data() / name, std::ios::binary).write(reinterpret_cast<const char*>(gas.bytes.data()),
                                                             static_cast<std::streamsize>(gas.bytes.size()));
@@ -223,6 +223,39 @@
             for (std::size_t r = 0; r < table->GetColumn(0)->GetColumnDataSet()->GetRowCount(); ++r)
                 if (table->GetColumn(0)->GetCellText(r) == CStr(res::IDS_BET_ROW_AREA))
                     area = table->GetColumn(1)->GetCellText(r).ToUtf8();
+    ASSERT_FALSE(area.empty()) << PageTexts(model);
+    EXPECT_NEAR(std::stod(area), betref::kArea, betref::kArea * 1e-6) << area << "\n" << PageTexts(model);
+}
+
+// The BET area is per gram: a record of the same material at four times the usual mass, its
+// quantities four times as large, shows the same reference area on the BET page.
+TEST_F(AnalysisRoadEndToEndTest, AHeavierSampleOfTheSameMaterialReportsTheSameBETArea) {
+    WriteReferenceRecord("HEAVY.MGD", 2.0);
+    chosen = "HEAVY.MGD";
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1017));  // File > Import
+    ui::test::ProcessPending();
+    const CFileSpec spec(CStr::FromUtf8((Data() / "HEAVY.SMP").string()));
+    ASSERT_TRUE(std::filesystem::exists(Data() / "HEAVY.SMP"));
+
+    frame->OpenFiles({spec});
+    ui::test::ProcessPending();
+    auto* window = dynamic_cast<CContainer*>(frame->FindEditorByFile(spec));
+    ASSERT_NE(window, nullptr);
+    ReportAsStored(*window);
+    CReportModelFrame* shown = LastReportFrame();
+    ASSERT_NE(shown, nullptr);
+    const CReportModel& model = *shown->GetView()->GetModel();
+
+    const std::string prefix = CStr(res::IDS_BET_PREFIX).ToUtf8();
+    std::string area;
+    for (auto page = model.PagesBegin(); page != model.PagesEnd(); ++page) {
+        if ((*page)->GetTitle().ToUtf8().rfind(prefix, 0) != 0) continue;
+        for (auto item = (*page)->ItemsBegin(); item != (*page)->ItemsEnd(); ++item)
+            if (const auto* table = dynamic_cast<const CReportTableData*>(item->get()); table && table->GetColumnCount() == 2)
+                for (std::size_t r = 0; r < table->GetColumn(0)->GetColumnDataSet()->GetRowCount(); ++r)
+                    if (table->GetColumn(0)->GetCellText(r) == CStr(res::IDS_BET_ROW_AREA))
+                        area = table->GetColumn(1)->GetCellText(r).ToUtf8();
+    }
     ASSERT_FALSE(area.empty()) << PageTexts(model);
     EXPECT_NEAR(std::stod(area), betref::kArea, betref::kArea * 1e-6) << area << "\n" << PageTexts(model);
 }
